The stamp line limit tests do not really check the default limit. The only worked-out case with a limit below zero uses the two-byte text "ab", which stays whole under nearly any limit, and its label "no room for any" describes something else. An implementation that ignored such limits, or fell back to the wrong number, would still pass that case. Limits of zero and below should be tested with lines long enough to be divided, including the exact length at which division starts, so that a broken fallback to 990 is noticed.

The contract of divideLongLines says that limits of zero and below count as 990. In WorkedOut, the one row that touches this rule passes the text "ab" in us-ascii with limit -5, and expects false, an unchanged text and an empty log. The comment above the table says that -5 falls back to the default, but the row cannot show it, because two bytes fit within almost any limit.

Some wrong implementations make the weakness plain. If divideLongLines returned false at once for a limit below 1, "ab" would come back unchanged with no log line, and the row would pass. If the fallback were 500 or 5000 instead of 990, the outcome would be the same. The label "no room for any" is misleading as well, since -5 means the ordinary default and there is plenty of room for "ab".

The random comparison does not fill this gap reliably. It draws random() % 40 in two rounds out of three, so 0 comes up about once in forty of those draws, and a negative limit does not come up there. A round with limit 0 also needs a line of more than 992 bytes before anything is divided. Such a round is probably rare, because the random pieces include line breaks. I therefore do not want to rely on that loop for the default limit.

I keep the "ab" row with its inputs and expectations, because a short line under a negative limit is still a valid case, and I give it a label that says what it shows. Beside it I put a row with 2000 'a' and limit -5. The expected text is 990 'a', a break, 990 'a', a break and 20 'a', and the expected log is "Long line detected '2000'" followed by "Long line divided '992'" twice. An implementation that returns early on -5 gives false and an empty log here, so it fails on this row, while it passes on "ab".

The exact threshold matters too, since 2000 bytes would only show that some division takes place at 990. With limit 0, a line of 992 'a' must stay whole, because a line may take the limit plus the two bytes of its break. A line of 993 'a' must be divided into 990 'a', a break and "aaa", with "Long line detected '993'" and "Long line divided '992'" in the log. Together these two rows pin the fallback from both sides: with a default of 989 the 992-byte line would be divided, and with 991 the 993-byte line would stay whole.

Those rows are all us-ascii, and they use only the limits 0 and -5. I also want several non-positive limits tried on multi-byte text, and written-out results for each combination would be long and hard to read. A separate test can state the rule directly: whatever a limit of 990 gives for a text, 0, -1, -5 and the smallest int must give as well, in the return value, the text and the log. The smallest int is worth including because arithmetic on the limit before the fallback, such as subtracting from it, would overflow there. It needs std::numeric_limits, so the file has to include the limits header.

For the expected side of that test I call divideLongLines with 990 and do not use divideUnitByUnit. The rule is about two limits being equivalent, and comparing the function with itself says exactly that, without assuming how the reference handles negative limits. The drawback is that an error common to both calls goes unnoticed. The worked-out rows cover that for us-ascii, because their results are written by hand.

A self-comparison can also pass without testing anything, which is the very fault I am correcting. The new test therefore first asserts that the log of the 990 call is not empty, so every text is known to contain a line that is too long. The texts are 2000 'a' in us-ascii, 1000 "\u3042" in utf-8 and in euc-jp, and 1500 "\u00E9" in iso-8859-1, each after a short first line. Each long line exceeds 992 bytes in its charset: euc-jp takes two bytes per character, which makes 2000 bytes before the break.

I do not require a true result for each of these texts. The function may detect a long line and still return false when the divided text needs more room than was set aside, and that outcome must also be the same for 990 and for the fallback. Comparing the return value handles both outcomes.

The random loop keeps its draws, because changing them would alter the sequence from the fixed seed and with it every later round. Only its comment needs a sentence saying that the default is divided elsewhere, so that a reader does not take limit 0 there for sufficient coverage. The comment above the table should likewise speak of zero and below, and not only of -5.

@@ -1,4 +1,5 @@
 // The line limit of stamps against its definition, and against numbers worked out by hand.
+#include <limits>
 #include <random>
 
 #include "fake_platform.h"
@@ -34,7 +35,7 @@
         return text;
     }();
     // In euc-jp each character takes two bytes, so limit 2 fits one character per 4-byte piece
-    // with its break. A limit of -5 falls back to the default. Invalid UTF-8, a character the
+    // with its break. Limits of zero and below count as 990. Invalid UTF-8, a character the
     // charset lacks, an unknown charset, or a charset whose break starts with NUL leaves the text
     // unchanged and returns false.
     const struct {
@@ -75,7 +76,28 @@
          true,
          "\u3042\r\n\u3042\r\n\u3042",
          {"Long line detected '6'", "Long line divided '4'", "Long line divided '4'"}},
-        {"no room for any", "ab", "us-ascii", -5, false, "ab", {}},
+        {"below zero, a short line", "ab", "us-ascii", -5, false, "ab", {}},
+        {"below zero, a long line",
+         std::string(2000, 'a'),
+         "us-ascii",
+         -5,
+         true,
+         a990 + "\r\n" + a990 + "\r\n" + std::string(20, 'a'),
+         {"Long line detected '2000'", "Long line divided '992'", "Long line divided '992'"}},
+        {"zero, the longest line that stays whole",
+         std::string(992, 'a'),
+         "us-ascii",
+         0,
+         false,
+         std::string(992, 'a'),
+         {}},
+        {"zero, one byte more",
+         std::string(993, 'a'),
+         "us-ascii",
+         0,
+         true,
+         a990 + "\r\n" + "aaa",
+         {"Long line detected '993'", "Long line divided '992'"}},
         {"no utf-8", "abc\xFF", "us-ascii", 1, false, "abc\xFF", {}},
         {"lacks a character", "ab\u3042", "iso-8859-1", 1, false, "ab\u3042", {}},
         {"no charset of that name", "abcd", "x-none", 1, false, "abcd", {}},
@@ -130,7 +152,8 @@
             text += pieces[random() % 8 == 0 ? random() % std::size(pieces) : random() % kinds];
         }
         // Every third round draws a limit from 1 to 998, the others from 0 to 39, where 0 means
-        // the default of 990.
+        // the default of 990. Lines long enough for the default are rare here; the other tests
+        // divide at it.
         const int limit = static_cast<int>(round % 3 == 0 ? 1 + random() % 998 : random() % 40);
         std::string wanted = text;
         Strings wantedLog;
@@ -147,5 +170,38 @@
     EXPECT_GT(divided, 300U);
 }
 
+// Limits of zero and below must give what 990 gives: the result, the text and the log.
+TEST_F(StampLimitTest, ZeroAndBelowCountAs990) {
+    const struct {
+        const char* charset;
+        const char* piece;
+        int count;
+    } rows[] = {
+        {"us-ascii", "a", 2000},
+        {"utf-8", "\u3042", 1000},
+        {"euc-jp", "\u3042", 1000},
+        {"iso-8859-1", "\u00E9", 1500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.charset);
+        std::string text = "short\r\n";
+        for (int i = 0; i < row.count; ++i) {
+            text += row.piece;
+        }
+        text += "\r\n";
+        std::string wanted = text;
+        const bool wantedResult = divideLongLines(wanted, row.charset, 990);
+        const Strings wantedLog = logged();
+        // A text without a long line would be the same under any limit.
+        ASSERT_FALSE(wantedLog.empty());
+        for (const int limit : {0, -1, -5, std::numeric_limits<int>::min()}) {
+            std::string got = text;
+            EXPECT_EQ(divideLongLines(got, row.charset, limit), wantedResult) << limit;
+            EXPECT_EQ(got, wanted) << limit;
+            EXPECT_EQ(logged(), wantedLog) << limit;
+        }
+    }
+}
+
 } // namespace
 } // namespace quzo::test
